In a long-words run, SubStringLong looks for the long key at each byte position of the word in turn, and it takes a remainder by the ring's capacity for every byte it compares. With a long key and long words, most of that work goes into starts that one look at the sample could rule out. The search should pass over starts that cannot match and compare straight through the ring's memory. It must still allocate nothing, and it must report the same first place and the same Similarity as today, also when the word wraps around the ring's end.

The present loop in SubStringLong raises offset by one until offset + k exceeds s, where k is the key's length and s the word's. For each start it calls ring.Advance once, and then once more for every key byte it compares. Advance computes a 64-bit remainder by the ring's Capacity, so each compared byte costs a division, although the ring can wrap at most once inside a stretch no longer than itself.

There are two separate costs here: the division per byte and the number of starts tried. The first goes away if the key is compared in two straight pieces, one up to the ring's end and the rest from index 0. I put that into a small helper, KeyStandsAt, which computes the length of the first piece as the smaller of the key's length and Capacity - start. When the key does not wrap, the second piece is empty and its comparison is trivially true.

For the second cost I use the Horspool rule. After a failed start, the converted sample byte under the key's last character decides how far the start may move: to the nearest earlier place where the key holds that character, or by the whole key length if there is none. Such a step never jumps over a match, because any start in between would put a different key character on that byte. The starts are still tried in rising order, so the first place found is the one reported today.

A linear-time method such as Knuth-Morris-Pratt would need a table as long as the key, and here the key is a whole key file. Building that would mean an allocation for each word or a work array passed in by the caller. A table of 256 steps fits on the stack and leaves the signature alone. The price is that the worst case, with highly repetitive text, still grows with the product of both lengths, as it does now.

The table must not become a burden when the word is barely longer than the key. Only s - k + 1 starts exist, so a step of that size already ends the search. I therefore cap the steps at reach, the smaller of k and s - k + 1, and read only the key positions that can give a shorter step. When the word is exactly as long as the key, no key byte is read for the table at all. What remains is filling 256 entries per call.

Take the key "ABCD" and the word "XXXXXABCD", under a conversion that leaves these letters alone. The present loop tries offsets 0 to 5 and returns Offset 5 with Similarity 44. With the table, reach is 4 and the steps are 3 for A, 2 for B, 1 for C and 4 for everything else. The byte at the end of the first window is X, so the search moves to offset 4; there the last byte is C, so it moves to offset 5 and matches. That makes three starts instead of six, with the same result. If the word begins at index 3 of a ring of 10 bytes, the match begins at index 8, and KeyStandsAt compares "AB" there and "CD" at index 0.

An empty key deserves care, because its reach is 0 and a step of 0 would loop forever. The comparison comes before the step, and with k equal to 0 it succeeds at offset 0, as the j == k check does today. I take Length() never to be negative; that is probably so, but the place where First and Last are set still has to be checked.

A test should compare the result with a plain byte-by-byte search on a small ring, over many starts and key lengths. It should include matches that straddle the ring's end, keys with repeated characters, words one byte longer than the key, sample bytes that equal the key only after conversion, and a joker key, which must still give 100.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "search/percent.h"
 #include "text/alphabet.h"
 
 namespace seeker {
+
+namespace {
+
+// Whether the key stands in the ring from index start on, each ring byte
+// taken through the conversion. The key wraps at most once, so it is
+// compared in two straight pieces: up to the ring's end, and the rest from
+// the ring's first byte.
+bool KeyStandsAt(const LongKeyRecord& key, const SampleRing& ring,
+                 const std::array<uint8_t, 256>& convert, int32_t start) {
+  const auto same = [&convert](uint8_t k, uint8_t c) {
+    return k == convert[c];
+  };
+  const uint8_t* text = key.Text();
+  const int32_t head = std::min(key.Length(), ring.Capacity - start);
+  return std::equal(text, text + head, ring.Bytes() + start, same) &&
+         std::equal(text + head, text + key.Length(), ring.Bytes(), same);
+}
+
+}  // namespace
 
 CompareResult SubStringShort(const KeyRecord& key, const ShortText& word) {
   const ShortText& bytes = key.KeyWord;
@@ -20,6 +40,9 @@
   return {};
 }
 
+// Horspool's search: after a start that fails, the sample byte under the
+// key's last character tells how many starts cannot match and are passed
+// over. The starts are tried in rising order, so the first place is found.
 CompareResult SubStringLong(const ParameterSet& params, const KeyPlan& plan,
                             const LongKeyRecord& key, const SampleRing& ring,
                             const Span& word) {
@@ -30,14 +53,22 @@
   // around the ring.
   if (s < k) return {};
   const std::array<uint8_t, 256>& convert = ConversionTable(params.Conversion);
-  const uint8_t* bytes = ring.Bytes();
-  for (int32_t offset = 0; offset + k <= s; ++offset) {
-    int32_t c = ring.Advance(word.Start, offset);
-    int32_t j = 0;
-    while (j < k && convert[bytes[ring.Advance(c, j)]] == key.At(j + 1)) ++j;
-    if (j == k) {
+  // skip[c]: the step to the next start when c stands under the key's last
+  // character, the distance from there back to the nearest earlier c of the
+  // key, at most reach. A step of s - k + 1 already ends the search, so the
+  // key is read no further back than that.
+  const int32_t reach = std::min(k, s - k + 1);
+  std::array<int32_t, 256> skip;
+  skip.fill(reach);
+  for (int32_t p = k - reach + 1; p < k; ++p) skip[key.At(p)] = k - p;
+  int32_t offset = 0;
+  while (offset + k <= s) {
+    const int32_t start = ring.Advance(word.Start, offset);
+    // An empty key matches here, before its step of 0 is taken.
+    if (KeyStandsAt(key, ring, convert, start)) {
       return {.Similarity = plan.Joker ? 100 : Percent(k, s), .Offset = offset};
     }
+    offset += skip[convert[ring.Bytes()[ring.Advance(start, k - 1)]]];
   }
   return {};
 }
